The registry remembers a single name for each C++ component type, although one type may be registered under several. Once a component type has two names, removing either one makes `NameOf` answer "" and `Clone` return null, even though the other name is still registered. Let a type fall back to its newest remaining name when a name is removed or rolled back, and let a module be refused such a type as long as an outside name for it remains. A name that is registered again for a different type should stop standing for the old type.

The table has two sides. `byName` holds the entries, and `nameOf` maps a `std::type_index` to one string. `Add` writes both with `insert_or_assign`, so a second name for the same type creates a second entry in `byName` but overwrites the only string in `nameOf`. The registry therefore accepts aliases but remembers just the last one when it is asked from the type's side.

This hurts as soon as a name goes away. `Remove` erases `nameOf` for the entry's type without looking at which name is stored there. Say the host registers a type as "Image" and then as "Picture". After `Remove("Picture")`, `byName` still has "Image", yet `NameOf` answers "" and `Clone` returns null. `Remove("Image")` is just as bad: the stored string is "Picture", which is still registered, and the mapping is erased all the same.

The undo step in `Add` is more careful, because it erases the mapping only if the stored string is the name being undone. It still cannot bring an earlier name back, and its comment says so: undoing "B" drops the mapping, and undoing "A" finds none. Within one scope that does little harm, since both names go in the end, but it shows that the earlier name is simply not recorded anywhere the type lookup can find it.

There is a related gap when a name changes its type. If "Panel" is registered for type T and later for type U, `insert_or_assign` replaces the entry, but `nameOf` still maps T to "Panel". `Clone` of a T then looks up "Panel" and gets the cloner of U, which, for a type registered through `Register`, casts the object to the wrong class. After `Remove("Panel")` only U's mapping goes, so cloning a T reaches `byName.at` with a name that is gone, and that throws `std::out_of_range`. Any list of names per type has to get this right, because otherwise it would collect stale names.

So I want the type side to hold all names of a type in registration order, with the last one answering. I replace `nameOf` with `namesOf`, a map from type to a vector of strings, under a simple invariant: no list is empty, and each name in a list has an entry of that type in `byName`. Re-registering a name moves it to the end, which matches today's rule that the latest registration decides the answer.

The alternative is to keep the single string and, on removal, scan `byName` for another entry with the same type. That needs no new structure, but `byName` is ordered alphabetically, so the scan could not tell which remaining name is the newest unless `Entry` also carried a sequence number. With names "A", "C" and "B" registered in that order, removing "B" should give "C", while a scan from the front gives "A". A vector in registration order answers this directly, and such lists are probably one or two names long, so a linear `std::erase` on them is fine.

Three small helpers in the anonymous namespace keep the invariant in one place. `NewestName` returns a pointer to the last name of a type, or null. `UnlinkName` takes a name off a type's list and drops the list when it becomes empty, which is what makes `back()` safe in `NewestName`. `EraseEntry` unlinks and then erases the entry, and both `Remove` and the undo step use it, so the two can no longer disagree. All three expect the mutex to be held, and I say so in the comment because it is not recursive. The pointer from `NewestName` is only used while the lock is held; `NameOf` copies the string before returning.

With these in place, the example gives the expected answers. After "Image" and "Picture" the list is ["Image", "Picture"] and `NameOf` answers "Picture", as it does now. `Remove("Picture")` leaves ["Image"], so `NameOf` answers "Image" and `Clone` uses the cloner of that entry. `Remove("Image")` leaves ["Picture"] instead, and the answer does not change at all. When both are removed the list disappears, and the results are "" and null again.

For the "Panel" case, `Add` unlinks the name from the type of the entry it is about to replace before it stores the new one. T then has no name, or its next newest one if it had another, and U's list ends with "Panel". Since the unlink also runs when the type is unchanged, the plain `push_back` afterwards never creates a duplicate.

The refusal check in `Add` keeps its shape and consults the newest name. It has one consequence a module author could notice. Today, if the host has a type as "Image" and "Picture" and removes "Picture", the mapping is lost and a scope may register that type under a third name. In future the check finds "Image" with a different owner and refuses it. That is what the check is there for, since accepting it would change what `NameOf` answers for the host's components. Looking at the newest name alone is enough: a scope can only add a further name to a type while the newest one is its own, so a foreign name never ends up below one of the scope's names.

On the calling side, `Instantiate.cpp` uses both `Clone` and `NameOf` on components, and `Engine.cpp` uses `NameOf`. They benefit without any change, because the signatures and the meaning of null and "" stay the same. For types with a single name that is never reused for another type, each lookup gives the same result as before.

A test should pin down the fallback in both directions: register one type under two names, remove the newer and expect the older from `NameOf` and a non-null `Clone`, then repeat while removing the older. It should also register one name for two types in turn and expect "" and null for the first type, both before and after `Remove`. A scope that registers a type twice and rolls back should leave `NameOf` at "". Finally, a scope should be refused a type whose newest host name was removed while an older host name remains.

@@ -4,6 +4,9 @@
  * thread, refuses clashes with entries of another owner, and otherwise stores the entry and gives
  * the scope an undo step. Rollback runs those steps, Commit discards them. One mutex guards the
  * table; factories and cloners run after it is released.
+ *
+ * A type may be registered under several names. The newest one answers for it in NameOf and Clone,
+ * and when that one goes, the newest of those that remain takes over.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -34,13 +37,38 @@
 struct RegistryState {
     std::mutex mutex;  // registration may run during static initialisation of a loaded module
     std::map<std::string, Entry> byName;
-    std::unordered_map<std::type_index, std::string> nameOf;
+    // The names each type is registered under, oldest first; the last one answers for the type.
+    // No list is empty, and each name in a list has an entry of that type in byName.
+    std::unordered_map<std::type_index, std::vector<std::string>> namesOf;
 };
 
 RegistryState& State() {
     // Never deleted, so code that runs during static destruction can still reach the table.
     static RegistryState* state = new RegistryState;
     return *state;
+}
+
+// The helpers below are called with the mutex held.
+
+// The name that answers for `type`: the newest of those it is registered under, or null when there
+// is none. Valid until the table changes.
+const std::string* NewestName(const RegistryState& s, std::type_index type) {
+    auto typed = s.namesOf.find(type);
+    return typed == s.namesOf.end() ? nullptr : &typed->second.back();
+}
+
+// Takes `name` off the names of `type`; the other names keep their order.
+void UnlinkName(RegistryState& s, const std::string& name, std::type_index type) {
+    auto typed = s.namesOf.find(type);
+    if (typed == s.namesOf.end()) return;
+    std::erase(typed->second, name);
+    if (typed->second.empty()) s.namesOf.erase(typed);
+}
+
+// Erases an entry together with its place among the names of its type.
+void EraseEntry(RegistryState& s, std::map<std::string, Entry>::iterator it) {
+    UnlinkName(s, it->first, it->second.type);
+    s.byName.erase(it);
 }
 
 } // namespace
@@ -94,23 +122,27 @@
         std::lock_guard lock(s.mutex);
         if (scope) {
             auto named = s.byName.find(name);
-            auto typed = s.nameOf.find(type);
+            const std::string* known = NewestName(s, type);
             // A scope may replace its own names, but not those of the host, another module or an
             // enclosing scope.
             if (named != s.byName.end() && named->second.owner != owner)
                 refused = "the component \"" + name + "\"";
-            else if (typed != s.nameOf.end() && typed->second != name) {
+            else if (known && *known != name) {
                 // The name is free but the type is known under another one. If the host has a type
                 // as "Image" and a module adds it as "Picture", accepting it would make NameOf
                 // answer "Picture" for the host's components.
-                auto other = s.byName.find(typed->second);
+                auto other = s.byName.find(*known);
                 if (other != s.byName.end() && other->second.owner != owner)
-                    refused = "the component type of \"" + name + "\" (as \"" + typed->second + "\")";
+                    refused = "the component type of \"" + name + "\" (as \"" + *known + "\")";
             }
         }
         if (refused.empty()) {
+            // A name that is registered again leaves its old place first: it may stand for another
+            // type from now on, and for the same type it becomes the newest name.
+            auto replaced = s.byName.find(name);
+            if (replaced != s.byName.end()) UnlinkName(s, name, replaced->second.type);
             s.byName.insert_or_assign(name, Entry{type, std::move(factory), std::move(cloner), owner});
-            s.nameOf.insert_or_assign(type, name);
+            s.namesOf[type].push_back(name);
         }
     }
     if (!scope) return;
@@ -127,11 +159,9 @@
         // The entry may have been removed or replaced by another owner since; then it is no longer
         // this scope's to erase.
         if (it == s.byName.end() || it->second.owner != owner) return;
-        auto typed = s.nameOf.find(it->second.type);
-        // A type registered as "A" and then "B" maps to "B": undoing "B" drops the mapping, and
-        // undoing "A" finds none and erases just the name.
-        if (typed != s.nameOf.end() && typed->second == name) s.nameOf.erase(typed);
-        s.byName.erase(it);
+        // A type registered as "A" and then "B" answers to "B": undoing "B" brings "A" back, and
+        // undoing "A" then leaves the type without a name.
+        EraseEntry(s, it);
     });
 }
 
@@ -140,8 +170,8 @@
     std::lock_guard lock(s.mutex);
     auto it = s.byName.find(name);
     if (it == s.byName.end()) return;
-    s.nameOf.erase(it->second.type);
-    s.byName.erase(it);
+    // The type keeps its other names, and the newest of them answers for it.
+    EraseEntry(s, it);
 }
 
 bool ComponentRegistry::Has(const std::string& name) {
@@ -171,9 +201,9 @@
         std::lock_guard lock(s.mutex);
         // typeid gives the dynamic type and the match is exact, so an unregistered subclass of a
         // registered type is not found, rather than being sliced.
-        auto name = s.nameOf.find(std::type_index(typeid(original)));
-        if (name == s.nameOf.end()) return nullptr;
-        cloner = s.byName.at(name->second).cloner;
+        const std::string* name = NewestName(s, std::type_index(typeid(original)));
+        if (!name) return nullptr;
+        cloner = s.byName.at(*name).cloner;
     }
     return cloner ? cloner(original) : nullptr;
 }
@@ -181,8 +211,8 @@
 std::string ComponentRegistry::NameOf(const Component& component) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.nameOf.find(std::type_index(typeid(component)));
-    return it == s.nameOf.end() ? "" : it->second;
+    const std::string* name = NewestName(s, std::type_index(typeid(component)));
+    return name ? *name : "";
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
